A bomb can spare guards and dragons that it should kill. Once the first guard it marked has been killed, 1.1 seconds after he was marked, another guard who walks into the armed bomb's range before the blast is listed but never dies. Dragons behave the same way. Such latecomers should die with the blast, while the timing for everyone marked earlier stays as it is.

A victim who stands in range is also listed again at every physics step and killed once per entry. Each victim should be listed once and killed once.

The fuse blasts 1.3 seconds after arming, and mark_enemy accepts victims from arming until blasted_ is set. The kill routines run on a different clock. EnemyDead waits 1.1 seconds from the first guard marked, goes through Enemy a single time and ends. DragonEnemyDead does the same with dEnemy. If the first guard is marked right at arming, the loop over Enemy is over about 0.2 seconds before marking stops.

A guard marked in that gap gets an entry in Enemy, and mark_enemy calls start_routine(EnemyDead()) for him. That routine sees isenemyDead already true and returns at once, so nothing reads the list again. He stands in the range when the bomb goes off and survives. The class comment in the header says that guards and dragons touching the range while the bomb is armed, up to the blast, die, so this is a gap in the bomb's own rule and not a choice.

A concrete case: the bomb is armed at 0 with guard A already in range, so a stay callback marks him at about 0.02 seconds. EnemyDead kills him at about 1.12. Guard B enters at 1.2 and is appended to Enemy, the blast comes at 1.3, and B is untouched. With the new code, A still dies at about 1.12, and B dies at the first check after the blast, at about 1.32.

The second weakness is in the list itself. The stay callback passes through mark_enemy at every physics step, and each call appends the object again. At 50 steps per second, a guard who stands in range for the 1.1 seconds has about 55 entries, and the loop calls kill_guard on him for each one. For a dragon, both kill_dragon and the delayed destroy are repeated as often. The reserve of 256 and 64 in awake exists to absorb exactly this growth.

The two problems belong together. If the list is read a second time at the blast, a guard who was already killed but still lies in the range could have been appended again in the meantime and would be struck a second time. Once each object has one entry, a position in the list separates those already struck from those still to come. So I fix the listing first and build the second pass on it.

For the listing I add list_once, which compares each entry's get() with the object's address and appends only if no entry matches. A linear search is fine, because the list now holds as many entries as there are victims in one bomb's range, which is probably a handful. A set would be the wrong container here: Enemy and dEnemy are public vectors declared as fields, Enemy is documented as being in the order met, and that order is kept.

For the killing I add strike, which walks the list from a given index, calls the given function on every entry that still refers to a living object, and returns the index at which the next call should continue. It uses an index instead of a range-based loop because a kill could conceivably move colliders and bring another mark while the loop runs. An append that reallocates would then invalidate the iterators, whereas an index stays good.

Each routine then makes two strikes. The first comes after the same 1.1 seconds as today and covers everyone listed by then, so a guard marked 0.9 seconds after the first still dies together with him. The routine then waits until blasted_ is true and strikes from where it stopped. Since mark_enemy refuses everyone once blasted_ is set, the second strike sees the final list, and no third one is needed.

I considered killing the latecomers from Explosion at the moment of the blast. The fuse cannot tell whether the first strike has already happened, though: isenemyDead is set when the routine starts, not when it kills. A guard first marked at 1.0 seconds is due at 2.1, and a sweep at the blast would kill him at 1.3. Keeping both strikes in the routine that knows its own progress avoids this and needs no new member in the class.

Another option is to kill a latecomer as soon as he is marked. He would then drop in the middle of the count, before anything has visibly exploded, and mark_enemy would need the same missing knowledge about the first strike. Dying with the blast is easier for the player to read. The header's figure of 1.1 seconds after the first touch cannot hold literally for somebody who arrives later than that, and the blast is the natural moment for him.

The routine notices the blast by checking blasted_ every 0.05 seconds. The obvious alternative is a fixed second wait of 0.2 seconds, because 1.1 plus 0.2 gives 1.3. But the fuse adds up four separate waits, and each probably ends on a frame boundary, so the real blast can fall slightly after 1.3. A fixed wait could then strike too early and miss somebody marked in the last frames. Checking the flag does not depend on that rounding.

When the first strike comes after the blast, nothing changes. With a first guard marked at 0.5 seconds, the strike falls at 1.6, blasted_ is already true, the loop is skipped and the second strike starts at the end of the list. The bomb's own removal should not interfere either: a check that ends within about 0.05 seconds of the blast comes no later than a first strike for a guard marked just before it. If the fuse never reached its blast, latecomers would stay alive, as they do now.

mark_enemy now starts a kill routine only while its flag is false. The routine keeps its own test as well, since it is also offered by name. This saves creating a coroutine at every step just to have it return. I keep the start independent of whether list_once added an entry, so a start that failed is still tried again at the next step, as today. The reserves drop to 32 and 8, and the comments that explain the repeated listing change with them.

Tests should pin down the gap first: one guard in range at arming, a second entering at 1.2 seconds, the second alive just before the blast and dead shortly after it, and the same with two dragons. A guard standing still through the fuse should leave Enemy with exactly one entry. A guard entering 0.9 seconds after the first should still die with him, and one entering after the blast should live. For a late dragon, the object should go 3.5 seconds after its own kill. It is still worth checking that nothing relies on kill_guard being called repeatedly for one guard, though that is improbable.

@@ -1,9 +1,10 @@
 /*
  * Runs a bomb that the player sets off by walking into its trigger. Arming starts a fuse coroutine
  * that counts four digits over 1.3 seconds and then blasts; meanwhile the trigger callbacks list
- * guards and dragons in range, and separate coroutines kill those after their own delay. The state
- * flags make each sequence run once, however often the per-frame and per-step callbacks start it
- * again. The object is removed by a timed destroy rather than by the fuse.
+ * guards and dragons in range, each once, and separate coroutines kill those after their own delay.
+ * Whoever walks in after that kill but before the blast dies with the blast. The state flags make
+ * each sequence run once, however often the per-frame and per-step callbacks start it again. The
+ * object is removed by a timed destroy rather than by the fuse.
  */
 #include "game/bombs/BombController.h"
 
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr float kBlastRadius = 0.6f;  ///< before the bomb's scale [Unit: m]
+constexpr double kFirstStrike = 1.1;  ///< from the first victim marked to the first kills [Unit: s]
+constexpr double kBlastCheck = 0.05;  ///< how often a kill routine looks for the blast [Unit: s]
+constexpr float kDragonRemoval = 3.5f;  ///< from a dragon's kill to the end of its object [Unit: s]
+
+// Appends o unless it is listed already. The list keeps the order in which the victims were met,
+// and it stays short enough for a plain search.
+void list_once(std::vector<Ref<GameObject>>& victims, GameObject& o) {
+    const bool listed = std::any_of(victims.begin(), victims.end(),
+                                    [&o](const Ref<GameObject>& v) { return v.get() == &o; });
+    if (!listed) victims.emplace_back(&o);
+}
+
+// Kills the victims from index next to the end of the list, leaving out those whose object is gone
+// by now. Returns the index at which a later strike goes on, so that nobody is struck twice.
+template <class Kill>
+std::size_t strike(std::vector<Ref<GameObject>>& victims, std::size_t next, const Kill& kill) {
+    // By index: a kill that brings a new mark may make the list grow, and move, meanwhile.
+    for (; next < victims.size(); ++next)
+        if (victims[next]) kill(*victims[next]);
+    return next;
+}
 
 }  // namespace
 
@@ -61,10 +83,10 @@
 }
 
 void BombController::awake() {
-    // Guards standing in the range are listed again every physics step; room for a few
-    // seconds of that keeps the fuse from allocating.
-    Enemy.reserve(256);
-    dEnemy.reserve(64);
+    // Each victim takes one entry however long it stands in the range; room for a crowd
+    // keeps the fuse from allocating.
+    Enemy.reserve(32);
+    dEnemy.reserve(8);
 }
 
 void BombController::on_enable() { GameOverFunctionScript = world().find_component<GameOverController>(); }
@@ -97,19 +119,20 @@
     if (other.object().compare_tag(tags::Player)) PlayerInBombRange = false;
 }
 
-// Lists victims only between arming and the blast. Each call starts the kill routine again, but
-// its flag ends the repeats at once, so the first mark sets the timing.
+// Lists victims only between arming and the blast, and each of them once, although the stay
+// callback brings a standing guard here at every physics step. The first mark starts the kill
+// routine and so sets the timing; its flag spares the later marks another start.
 void BombController::mark_enemy(Collider& other) {
     if (!IsBombReady || blasted_) return;
     GameObject& o = other.object();
     switch (bomb_victim(o)) {
         case BombVictim::dragon:
-            dEnemy.emplace_back(&o);
-            start_routine(DragonEnemyDead());
+            list_once(dEnemy, o);
+            if (!isDragonenemyDead) start_routine(DragonEnemyDead());
             break;
         case BombVictim::guard:
-            Enemy.emplace_back(&o);
-            start_routine(EnemyDead());
+            list_once(Enemy, o);
+            if (!isenemyDead) start_routine(EnemyDead());
             break;
         case BombVictim::none: break;
     }
@@ -181,6 +204,8 @@
     play_sound(G::BombBeepSound);
     co_await wait(0.2);
     // The blast.
+    // From here on nobody is marked any more, and the kill routines, which look at this flag, take
+    // the victims who came in after their first strike.
     blasted_ = true;
     blink(false);
     // Tested at the blast, not at arming.
@@ -198,27 +223,38 @@
     co_await wait(1);
 }
 
-// The 1.1 seconds run from the first guard marked, not from the blast. The list is read after the
-// wait, so a guard marked 0.9 seconds later dies together with the first.
+// Two strikes. The first comes 1.1 seconds after the first guard was marked, whenever the blast is.
+// The list is read after the wait, so a guard marked 0.9 seconds later dies together with the first.
+//
+// A guard marked right at arming makes the first strike fall 0.2 seconds before the blast, and
+// others can still walk in during that time. They die in the second strike, just after the blast.
+// When the first strike follows the blast, the list is closed already and the second finds nobody.
 Routine BombController::EnemyDead() {
     if (isenemyDead) co_return;
     isenemyDead = true;
-    co_await wait(1.1);
-    for (auto& e : Enemy)
-        if (e) kill_guard(*e, false);
-}
-
+    const auto kill = [](GameObject& guard) { kill_guard(guard, false); };
+    co_await wait(kFirstStrike);
+    const std::size_t struck = strike(Enemy, 0, kill);
+    // The flag is watched instead of a time worked out beforehand: the fuse is a sum of waits, and
+    // its blast may come a few frames after the 1.3 seconds.
+    while (!blasted_) co_await wait(kBlastCheck);
+    strike(Enemy, struck, kill);
+}
+
+// The same two strikes for the dragons, on a clock of their own that the first dragon starts.
 Routine BombController::DragonEnemyDead() {
     if (isDragonenemyDead) co_return;
     isDragonenemyDead = true;
-    co_await wait(1.1);
-    for (auto& d : dEnemy)
-        if (d) {
-            kill_dragon(*d);
-            // The dragon's object stays another 3.5 seconds after the kill, so it goes about 4.6
-            // seconds after the first dragon was marked.
-            world().destroy(*d, 3.5f);
-        }
+    const auto kill = [this](GameObject& dragon) {
+        kill_dragon(dragon);
+        // The dragon's object stays another 3.5 seconds after its kill, so one taken by the first
+        // strike goes about 4.6 seconds after the first dragon was marked.
+        world().destroy(dragon, kDragonRemoval);
+    };
+    co_await wait(kFirstStrike);
+    const std::size_t struck = strike(dEnemy, 0, kill);
+    while (!blasted_) co_await wait(kBlastCheck);
+    strike(dEnemy, struck, kill);
 }
 
 QS_REGISTER_COMPONENT(BombController)
